The test that kills the door at random moments while it posts a long reply packet can fail although the door behaves correctly. One reply may be in flight at two kills in a row. Each kill can then leave a further copy of it, but the test accepts two copies at most, whatever the kills did. Make the limit for a reply follow the number of kills that struck while it was being written, and keep it as strict as today for the others. Also cover repeated kills at one reply with a case that does not depend on chance.

The random kill test keeps its evidence in `in_flight`, a `std::set<int>`. After each kill it reads the count of replies in from the caller's record and inserts that count plus one, which is the reply that was being written. At the end it walks the subjects of conference 1, accepts a repeated subject only directly after itself and only when its number is in the set, and finally requires every subject to occur at most twice.

The last requirement is wrong when two kills strike at the same reply. A set remembers that a reply was hit, but not how often, so the second insert changes nothing. The fixed limit of 2 then assumes a single hit. The door is entitled to one further copy per kill, because a reply can reach the base before the record counts it, and the next run has only the record to go by.

Such a pair of kills is possible. A target is skipped only when `.PTR` already holds at least that many records, and the copy left by a kill counts as one of those records. The next target can therefore be just one record away, and that record is the same reply written again.

Take the sorted targets 5 and 6. The first kill comes with five records in `.PTR` and a count of 4, so reply 5 is in flight and the set is {5}. Five is less than 6, so another run starts, resumes after four replies and writes R5 again. That makes six records. If the second kill lands before the count is updated, the record still says 4, and inserting 5 again leaves the set as it was.

The run that goes through also resumes after four replies and posts R5 a third time, followed by the rest. Under the present lines the order check passes, the membership check passes, and `doubled` is 2, which does not exceed the two kills. Then `times["R5"]` is 3, `EXPECT_LE(n, 2)` fails, and the test blames a door that did exactly what it promises. With a count per reply, reply 5 has two kills against it, the limit is 1 + 2, and three copies pass.

Simply raising the constant would be the wrong cure. A limit of 3 would let a reply hit by one kill appear three times, which is a real defect, and it would still be wrong after three hits. Choosing targets that lie far apart would hide the situation instead of judging it, and it would remove a useful state from the random test. The information needed for an exact limit is already at hand at each kill, so I count it.

`in_flight` therefore becomes a `std::map<int, int>` from reply number to kills, and each kill increments its entry. The limit for a reply is one copy plus its number of kills. A reply that no kill touched may appear once, which is what the membership check enforces today. A reply hit once may appear twice, as now. The limit grows only for a reply that was hit more than once, so no check becomes weaker where it was right.

The walk over the subjects moves into a fixture method, `expect_posted`, because a second test needs the same judgement. It keeps the order rule: a subject is either the next one in the packet or a repeat of the last one, and anything else is a fatal failure. It also keeps the check that the packet is complete. It hands back the number of extra copies, so the random test still compares that total with `kills` and still uses it for the size of the base after the duplicate packet is rejected.

One detail needs care here. `ASSERT_EQ` inside a helper returns only from the helper, so a caller that ignored this would carry on after an out-of-order subject. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertion does now. The helper returns `void` for the same reason, and that is why the total goes out through a pointer.

The random test meets two kills at one reply only by luck, so it cannot guard the new limit. `PELORIN_TEST_WRITE_FAULT` makes this deterministic, since the parameterised test already uses it to stop a run at a chosen write and kill it there. That sequence of starting, waiting for the stop, killing and tidying becomes `kill_at_write`, and the parameterised test calls it too. The small packet with numbered subjects is shared in the same way through `write_numbered_packet`.

The new test posts six replies and kills three runs. The first stops after 384 bytes of `USERS.PEL`, that is after the mark and the counts of two replies, so reply 3 is in the base but not counted. The later runs stop at their very first write to that file. Nothing can reach the record in those runs, so the count must stay at 2 after every kill.

I do not want to guess whether a resumed run writes the record once before it posts anything; that still has to be checked in the door. If it does, a later run stops before R3 is written again, and the number of copies stays the same. If it does not, the run stops after R3 and leaves one more. The test accepts both: R1 and R2 stand once, only R3 follows them, and its copies neither shrink nor exceed the number of kills so far.

The end result can nevertheless be exact. The run that goes through starts from a count of 2, so it posts R3 once more and then R4 to R6. The number of extra copies must therefore equal the number of R3 records found after the last kill. If there were three, R3 ends up four times, which the old limit of 2 would reject and the new limit of 1 + 3 allows. If there was one, R3 ends up twice.

Two small things follow from the change. The `<set>` header loses its only use among these lines and gives way to `<map>`, which the test already uses for `times`; that it has no other use in the file is easy to confirm by compiling. The opening comment says that at most one reply may be there twice, which is not true after several deaths, so it has to describe one further copy for each death. The door itself and the stored formats are not touched.

@@ -1,8 +1,8 @@
 // A reply packet whose posting is cut short, by kill -9 at random moments or
 // by an error part-way, is posted whole by the later runs of the event: every
-// reply once, and at most the one reply that was being written when the door
-// died twice. The caller's record in USERS.PEL is what tells the next run how
-// far the last one got.
+// reply once, but the one that was being written when the door died may be
+// there once more for each such death. The caller's record in USERS.PEL is
+// what tells the next run how far the last one got.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +91,51 @@
     return r.exit_code;
   }
 
+  // A packet of replies to conference 1 with the subjects R1, R2, ...
+  void write_numbered_packet(int count) {
+    std::vector<Reply> replies(static_cast<size_t>(count));
+    for (int j = 1; j <= count; ++j) replies[static_cast<size_t>(j - 1)].subject = subject_of(j);
+    write_packet(replies);
+  }
+
+  // Runs the event until it stops itself at the write that write_fault
+  // (PELORIN_TEST_WRITE_FAULT) names, and kills it there.
+  void kill_at_write(const std::string& write_fault) {
+    host::testing::ChildOptions o = event_options();
+    o.env.emplace_back("PELORIN_TEST_WRITE_FAULT", write_fault);
+    host::testing::ChildSession s;
+    ASSERT_TRUE(s.start(o)) << s.error();
+    ASSERT_TRUE(wait_stopped(s.pid(), kWaitMs)) << "never reached the write";
+    ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
+    EXPECT_EQ(s.wait_exit(kWaitMs), 128 + SIGKILL);
+    tidy_after_run();
+  }
+
+  // Conference 1 holds replies 1 to count in packet order. A reply appears
+  // again only right after itself, and at most once more for each kill that
+  // struck while it was in flight (in_flight: reply number to kills).
+  // *repeated is the number of copies beyond the first ones.
+  void expect_posted(int count, const std::map<int, int>& in_flight, int* repeated) const {
+    *repeated = 0;
+    std::map<int, int> copies;
+    int last = 0;
+    for (const std::string& subject : subjects(1)) {
+      if (subject == subject_of(last + 1)) {
+        ++last;
+      } else {
+        ASSERT_EQ(subject, subject_of(last)) << "out of order after " << subject_of(last);
+        ++*repeated;
+      }
+      ++copies[last];
+    }
+    EXPECT_EQ(last, count) << "replies missing from " << subject_of(last + 1);
+    for (const auto& [reply, n] : copies) {
+      const auto hit = in_flight.find(reply);
+      const int struck = hit == in_flight.end() ? 0 : hit->second;
+      EXPECT_LE(n, 1 + struck) << subject_of(reply) << " was in flight at " << struck << " kills";
+    }
+  }
+
   std::string caller() const { return home_.user_records().at(0); }
   std::vector<std::string> log_lines_of_last_run() const {
     std::vector<std::string> lines;
@@ -143,9 +187,11 @@
   std::sort(targets.begin(), targets.end());
 
   const std::string ptr = msgs_dir(home_) + base_file(1, ".PTR");
-  // The reply being written when each kill struck (1-based): the record's
-  // count of replies in, plus one. Only these may be there twice.
-  std::set<int> in_flight;
+  // The reply being written when each kill struck (1-based: the record's
+  // count of replies in, plus one), and how many kills struck at it. Only
+  // these may be there again. Two kills can meet the same reply, as its next
+  // copy alone may bring the base to the next target.
+  std::map<int, int> in_flight;
   int kills = 0;
   for (int target : targets) {
     if (static_cast<int>(fs::file_size(ptr) / 256) >= target) continue;  // passed already
@@ -164,7 +210,7 @@
       break;
     }
     EXPECT_LE(in, static_cast<int>(fs::file_size(ptr) / 256));
-    in_flight.insert(in + 1);
+    ++in_flight[in + 1];
   }
   RecordProperty("kills", kills);
   EXPECT_GT(kills, 0);
@@ -172,30 +218,51 @@
   ASSERT_EQ(run_event(), 0);
   EXPECT_EQ(replies_in(caller()), -1) << "the packet is taken";
 
-  // Every reply in packet order; a reply appears a second time only right
-  // after itself, and only when it was the one in flight at a kill.
-  std::map<std::string, int> times;
-  int expected = 1;
   int doubled = 0;
-  for (const std::string& subject : subjects(1)) {
-    ++times[subject];
-    if (subject == subject_of(expected)) {
-      ++expected;
-      continue;
-    }
-    ASSERT_EQ(subject, subject_of(expected - 1)) << "out of order after " << subject_of(expected - 1);
-    EXPECT_TRUE(in_flight.count(expected - 1)) << subject << " doubled but was not in flight at a kill";
-    ++doubled;
-  }
-  EXPECT_EQ(expected, kReplies + 1) << "replies missing from " << subject_of(expected);
+  ASSERT_NO_FATAL_FAILURE(expect_posted(kReplies, in_flight, &doubled));
   EXPECT_LE(doubled, kills);
-  for (const auto& [subject, n] : times) EXPECT_LE(n, 2) << subject;
   RecordProperty("doubled", doubled);
 
   // Once through, the same packet is a duplicate.
   ASSERT_EQ(run_event(), 0);
   EXPECT_TRUE(last_run_logged("* Rejecting Duplicate REP packet."));
   EXPECT_EQ(static_cast<int>(subjects(1).size()), kReplies + doubled);
+}
+
+// One reply in flight at kill after kill: the record stays at two replies in,
+// each kill leaves at most one more copy of the third, and the run that goes
+// through posts the third once more and the rest once.
+TEST_F(ReplyResumeTest, AReplyInFlightAtSeveralKillsGainsAtMostOneCopyForEach) {
+  constexpr int kReplies = 6;
+  constexpr int kKills = 3;
+  write_numbered_packet(kReplies);
+
+  std::map<int, int> in_flight;
+  int copies = 1;  // of reply 3, which is in at the first kill
+  for (int k = 1; k <= kKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    // The first run stops at the count of reply 3, after the mark and two
+    // counts of 128 bytes; the later ones at their first write to the record,
+    // which comes no later than that count.
+    ASSERT_NO_FATAL_FAILURE(kill_at_write(k == 1 ? "384:stop:USERS.PEL" : "0:stop:USERS.PEL"));
+    ASSERT_EQ(replies_in(caller()), 2);
+    ++in_flight[3];
+
+    const std::vector<std::string> in_base = subjects(1);
+    const int now = static_cast<int>(std::count(in_base.begin(), in_base.end(), subject_of(3)));
+    EXPECT_GE(now, copies);
+    EXPECT_LE(now, k);
+    std::vector<std::string> expected = {"R1", "R2"};
+    expected.insert(expected.end(), static_cast<size_t>(now), subject_of(3));
+    EXPECT_EQ(in_base, expected);
+    copies = now;
+  }
+
+  ASSERT_EQ(run_event(), 0);
+  EXPECT_EQ(replies_in(caller()), -1) << "the packet is taken";
+  int repeated = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_posted(kReplies, in_flight, &repeated));
+  EXPECT_EQ(repeated, copies) << "the last run posts reply 3 exactly once more";
 }
 
 // "Message base full" part-way: the replies before it stay, the packet is
@@ -251,19 +318,10 @@
 TEST_P(ReplyInterruptionTest, TheNextRunPostsTheRestOnce) {
   const Interruption& c = GetParam();
   constexpr int kReplies = 6;
-  std::vector<Reply> replies(kReplies);
-  for (int j = 1; j <= kReplies; ++j) replies[static_cast<size_t>(j - 1)].subject = subject_of(j);
-  write_packet(replies);
+  write_numbered_packet(kReplies);
 
   if (c.kill) {
-    host::testing::ChildOptions o = event_options();
-    o.env.emplace_back("PELORIN_TEST_WRITE_FAULT", c.write_fault);
-    host::testing::ChildSession s;
-    ASSERT_TRUE(s.start(o)) << s.error();
-    ASSERT_TRUE(wait_stopped(s.pid(), kWaitMs)) << "never reached the write";
-    ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
-    EXPECT_EQ(s.wait_exit(kWaitMs), 128 + SIGKILL);
-    tidy_after_run();
+    ASSERT_NO_FATAL_FAILURE(kill_at_write(c.write_fault));
   } else {
     run_event(c.write_fault);
   }
